The test that templates are kept per unit and player only looks at one knight's template in one player's slot. It should also cover two knights of one player and a knight of another, so that mixing up units or players makes it fail.

The present checks follow a single template. Slot 2 holds one entry for `first.objectId`, whose `cellX` of 2 shows that the newer template replaced the older one. Removing that entry brings the total count to 0. This covers replacement, but it hardly separates "per unit" from "one per player". If `newKnightTemplate` overwrote whatever the slot held, the size would still be 1. If `removeKnightTemplate` emptied the whole slot on a match, the total would still be 0.

I want the slots populated enough to tell these behaviours apart. A second knight of player 5 shares slot 2 with the first, and a knight of player 4 goes to slot 1. Their templates get `cellX` values of 3 and 4, so each surviving entry can be recognised. With these two in place, slot 2 must have size 2, slot 1 must have size 1, and the total must be 3. An implementation that overwrites the slot's only entry would leave size 1 in slot 2 and fail there.

The lookup for slot 0 already returns `nullptr`, but that slot is never player 5's. Asking slot 1 for `first.objectId` is a sharper question, because slot 1 now has a template of its own. Both the lookup and the removal must miss there. Removing the same id from slot 2 must then succeed and leave one entry with `cellX` 3, for a total of 2. A removal that emptied the slot would leave size 0 instead.

I extend this test rather than write a separate one, because the replacement step already sets up the first template and its assertions stay valid. The final total of 0 also stays, so the two additional templates have to be removed through their own slots first, which checks a successful removal for player 4 as well. I use `ASSERT_EQ` for the sizes checked just before entry 0 is read, so a missing template stops the test instead of causing an out-of-range access.

@@ -229,12 +229,33 @@
     // adding one.
     ASSERT_EQ(state->players[2].knightTemplates.size(), 1u);
     EXPECT_EQ(state->players[2].knightTemplates[0].cellX, 2) << "the new one replaces the old";
+    // Another knight of player 5 shares slot 2 with the first; the one of player 4 goes to slot 1.
+    KnightTemplate sibling = first;
+    sibling.objectId = idOf(place(5, Knight, {40, 96}));
+    sibling.cellX = 3;
+    KnightTemplate foreign = first;
+    foreign.objectId = idOf(place(4, Knight, {60, 60}));
+    foreign.cellX = 4;
+    ASSERT_TRUE(state->newKnightTemplate(sibling));
+    ASSERT_TRUE(state->newKnightTemplate(foreign));
+    EXPECT_EQ(state->players[2].knightTemplates.size(), 2u);
+    ASSERT_EQ(state->players[1].knightTemplates.size(), 1u);
+    EXPECT_EQ(state->players[1].knightTemplates[0].cellX, 4);
+    EXPECT_EQ(state->getTotalKnightTemplateCount(), 3);
     EXPECT_FALSE(state->removeKnightTemplate(12345, 2));
     // Only slots 1 and 2 were filled by the fixture.
     EXPECT_FALSE(state->removeKnightTemplate(first.objectId, 3)) << "record 3 is no player";
     // Slot 0 never holds player 5, so the lookup misses even for a known unit.
     EXPECT_EQ(state->getKnightTemplate(first.objectId, 0), nullptr);
+    // Slot 1 has a template of its own, but none for a unit of player 5.
+    EXPECT_EQ(state->getKnightTemplate(first.objectId, 1), nullptr);
+    EXPECT_FALSE(state->removeKnightTemplate(first.objectId, 1));
     EXPECT_TRUE(state->removeKnightTemplate(first.objectId, 2));
+    ASSERT_EQ(state->players[2].knightTemplates.size(), 1u);
+    EXPECT_EQ(state->players[2].knightTemplates[0].cellX, 3) << "the other knight keeps its template";
+    EXPECT_EQ(state->getTotalKnightTemplateCount(), 2);
+    EXPECT_TRUE(state->removeKnightTemplate(sibling.objectId, 2));
+    EXPECT_TRUE(state->removeKnightTemplate(foreign.objectId, 1));
     EXPECT_EQ(state->getTotalKnightTemplateCount(), 0);
 }
 
